The slow-read note is placed at the foot of its window only when its text is set. If the window is resized while a read or save is still held up, the note stays at its old position. It then floats above the foot of a taller window, or lies outside a shorter one, where nobody can read it. It should stay at the foot while the window changes size.

In `update()` the note gets its text, is fitted with `adjustSize()`, and is moved to x = 4 and a y computed from `window->height()` at that moment. That is the weak point: the position depends on the window's height, but it is computed only when the note's text is set. The label is a plain `QLabel` child of the window, and Qt does not move such a child when its parent changes size. A note exists precisely because something is slow, so a user has plenty of time to drag a window edge or maximise the window before the next `update()`.

Take a window 300 high and a note 20 high. The note goes to y = 276. If the window grows to 500, the note stays at 276 today, so its lower edge is 204 pixels above the foot instead of 4. If the window shrinks to 200 instead, y = 276 is below the visible area and the note disappears, although the read is still running. With the position recomputed on each resize, those two cases give y = 476 and y = 176.

I want the note itself to react to the window's resize event. Calling `refresh()` on resize would also work, but it re-evaluates the entries for every window and rebuilds texts that have not changed, only to correct one coordinate. It would also need a caller that knows about the resize. A small `QLabel` subclass, `FootNote`, can install itself as an event filter on its window and move only itself. The arithmetic goes into `place()`, used by both `update()` and the filter, so the two positions cannot drift apart. The clamp to 0 goes with it: a window 10 high with a note 20 high still gives y = 0, not -14.

The filter must only observe. It passes the result of `QLabel::eventFilter` on, so the window still handles its own resize. Qt stores the new geometry before it delivers the resize event, so reading `height()` from the parent inside the filter gives the new value. The note is a child of the window it watches, and Qt drops a destroyed object from the filters, so there is nothing to unregister when the note goes. The class declares no signals or slots and needs no `Q_OBJECT`. The label's text, object name and style stay as they are, which matters because tests compare the text that `shown()` returns.

A test should show a window, start a read for it with `show()`, and find the label by its object name `SlowReadNote`. After making the window taller and then shorter, it should check each time that the label's y equals the window height minus the label height minus 4, with the text unchanged. Qt holds back the resize event of a hidden widget until it is shown, so the test window has to be visible. One more case with a window lower than the note would pin down the clamp to 0.

@@ -6,6 +6,7 @@
  */
 #include "album_files/slow_read_note.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
@@ -46,6 +47,24 @@
   return QStringLiteral("%1 %2 个文件……").arg(doing).arg(files.size());
 }
 
+// Four pixels from the left and bottom edges: a window 300 high and a note 20 high give y = 276.
+void place(QLabel* note, const QWidget* window) {
+  note->move(4, std::max(0, window->height() - note->height() - 4));
+}
+
+// A label that stays at the foot of its window. update() runs only when the reads change, so the
+// label itself has to follow a window that is resized in between.
+class FootNote : public QLabel {
+ public:
+  explicit FootNote(QWidget* window) : QLabel(window) { window->installEventFilter(this); }
+
+  // Only watches: the window still gets the event, and already has its new size here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place(this, parentWidget());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 // The note of `window` made to say what it still waits for, or gone.
 void update(QWidget* window) {
   // Sets, so a path counts once: 1.jpg read for two boxes and 2.jpg for one make 2 files.
@@ -61,7 +80,7 @@
     return;
   }
   if (!note) {
-    note = new QLabel(window);
+    note = new FootNote(window);
     note->setObjectName(QStringLiteral("SlowReadNote"));
     note->setTextFormat(Qt::PlainText);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,8 +91,7 @@
   if (!files.isEmpty()) lines << lineFor(files, false);
   note->setText(lines.join(QStringLiteral("  ")));
   note->adjustSize();
-  // Four pixels from the left and bottom edges: a window 300 high and a note 20 high give y = 276.
-  note->move(4, std::max(0, window->height() - note->height() - 4));
+  place(note, window);
   note->show();
   note->raise();
 }
